The settings fuzzer's table of the plug-in's own keys spells every key name twice, once alone and once inside its value line prefix. A slip in one spelling would make the fuzzer expect the wrong line. State each name once in that table, with the checks and expected lines unchanged.

kOwnKeys is a list of pairs: a key such as email, and the full text that its value line starts with. The three prefixes differ only in the name between the quotes; the Value tag and the Type="2" attribute are the same each time. prefixOf then searches the pairs to get back a string that the key already determines. If the two spellings in one pair ever differed, prefixOf would return a prefix for another name, and isEmptyOwnLine would reject a correct empty line. The fuzzer would then blame the store for a mistake in its own table.

I keep only the three names in kOwnKeys and let prefixOf build the prefix around the key it is given. The alternative is to keep the pairs and generate their second halves when the table is initialised, but that stores derived text and still needs the search loop. The line format stays written out in the fuzzer and is not taken from the store, so the expectation remains independent of the code under test.

The guard in prefixOf has to survive. Today a key outside the table falls through the loop to fuzz::fail with "only own keys are written"; a std::find over the names, passed to fuzz::check, traps with the same text. isEmptyOwnLine now calls prefixOf for each name in the list, so the guard always holds there. It builds a few more short strings per call, which should hardly matter beside the file access of each run. prefixOf keeps its signature, so its one other caller needs no change.

For email, both forms give <Value Name="email" Type="2">, and isEmptyOwnLine accepts that text followed by </Value>. For ProgramPath, which is the desktop application's key, both forms of prefixOf stop with the same property message. No new fuzz property is needed, since the accepted and rejected lines are the same; existing inputs should run as before.

@@ -36,17 +36,13 @@
 const char kAnchor[] = "<Key Name=\"Quillane\">";
 const char kValueEnd[] = "</Value>";
 
-// The value line prefixes of the keys the plug-in writes.
-const std::vector<std::pair<std::string, std::string>> kOwnKeys = {
-    {"FavoriteLUTFolder", "<Value Name=\"FavoriteLUTFolder\" Type=\"2\">"},
-    {"email", "<Value Name=\"email\" Type=\"2\">"},
-    {"PersonalAccountPassword", "<Value Name=\"PersonalAccountPassword\" Type=\"2\">"},
-};
+// The keys the plug-in writes.
+const std::vector<std::string> kOwnKeys = {"FavoriteLUTFolder", "email", "PersonalAccountPassword"};
 
+// What the value line of one of these keys starts with.
 std::string prefixOf(const std::string& key) {
-    for (const auto& [k, prefix] : kOwnKeys)
-        if (k == key) return prefix;
-    fuzz::fail("only own keys are written");
+    fuzz::check(std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end(), "only own keys are written");
+    return "<Value Name=\"" + key + "\" Type=\"2\">";
 }
 
 bool names(const std::string& line, const std::string& key) {
@@ -68,8 +64,8 @@
 }
 
 bool isEmptyOwnLine(const std::string& line) {
-    for (const auto& [key, prefix] : kOwnKeys)
-        if (line == prefix + kValueEnd) return true;
+    for (const std::string& key : kOwnKeys)
+        if (line == prefixOf(key) + kValueEnd) return true;
     return false;
 }
 
